The tests for the three parameter kinds check what the change callback receives for a float parameter, but not for a bool or a choice parameter. That callback is how a changed value reaches the DSP, so a wrong plain value there could slip through. Please cover dispatch for bool and choice parameters too, including stored values that lie between two choices or between off and on. For float parameters, cover values outside 0 to 1, ranges with an interval and skewed ranges. Also pin down which index a choice parameter reports for a normalised value.

The opening comment says plainly where the coverage stops: the tests check when a float parameter calls its change callback, and the float factory takes an optional callback so that the dispatch test can record what gets sent. `makeChoice` and `makeBool` have no such argument. Both put empty braces in the callback slot, so no test that builds a parameter through them can observe a dispatch.

That matters because the callback is the route by which a changed value reaches the DSP once per block. The text a user sees and the plain value the callback gets are computed separately from the same normalised value. Tests that look at texts, defaults and step counts can all pass while the value sent to the audio side is wrong.

The two kinds left out are also ones where text and plain value can disagree. `toPlainValue` is documented as limited to 0..1, mapped through the range and not snapped. A bool at 0.3 therefore reads "false", because the text is "true" only above 0.5, yet its callback should get 0.3. The audio side reads any non-zero value as on, so this difference is worth fixing in a test: a well-meant rounding step in the dispatch would change the sound.

The choice kind has the same feature. With the four steepness choices the range runs from 0 to 3, so a stored 0.5 maps to 1.5. `indexOf` rounds halves away from zero and gives 2, while the callback should get 1.5. I want both expectations in one test, so that a reader sees the two results side by side and nobody takes the unrounded one for a mistake.

The smallest way to make this testable is to give `makeChoice` and `makeBool` the optional callback the float factory already has. It goes last with an empty default, so calls such as `makeBool (true)` or `makeChoice (steepnessChoices)` keep compiling and still build a parameter without a callback. Constructing the parameters directly inside the new tests would also work, but each test would then repeat the full list of constructor arguments, which the helpers exist to hide.

Several tests now need the same recording lambda, so I put it in a small helper, `recordInto`, which returns a callback that appends to a vector. It captures the vector by reference, so the vector must outlive the parameter. Each test declares the vector before the parameter, which guarantees that order of destruction. The existing float dispatch test uses the helper as well, and its checks stay as they are.

For the float kind, the existing dispatch test works on one linear range, from -20 to 20, and its last received value comes from 0.75, which maps to 10. I add a table of cases that each store one value, dispatch once and compare the recorded value with the expected plain one. The same case also calls `toPlainValue` directly. If the callback and the direct call ever drift apart, the failure shows which of them moved.

The table holds both out-of-range directions on that range: -0.5 should send -20 and 1.5 should send 20. The stored value may lie outside 0 to 1, since hosts may restore such values, so the limiting has to happen on the way to the callback. I avoid -1 as a stored value, because -1 is also what the last dispatched value reads before the first dispatch, and a parameter holding it might look unchanged. That is a separate question from how values are mapped.

Two more cases cover the shape of the range. On 0 to 10 with an interval of 1, a stored 0.26 should arrive as 2.6, whereas snapping would turn it into 3. On 0 to 100 with a skew of 0.5, a stored 0.5 should arrive as 25, because the proportion is raised to the power 1 / 0.5, which squares it. A linear mapping would send 50, so this case fails clearly if the skew is ever ignored.

The bool test starts from an on parameter and dispatches twice, which should send 1 once. It then stores 0.3 and afterwards 0, with a dispatch after each, so the callback should record 1, 0.3 and 0. Between those steps it checks that the text at 0.3 is "false". With the present factory the same steps would leave nothing to inspect, because the callback slot is empty.

The choice test starts at index 2, whose normalised default is 2/3, and the first dispatch should send 2. A second dispatch without a change sends nothing. Storing 0.5 should send 1.5, and a NaN stored after that should send nothing, so exactly two values arrive. The non-finite rule is documented for dispatch in general, and checking it once through a choice parameter shows that it is not tied to the float tests.

A further test goes through the choices in order: it turns each text into a value, stores it and dispatches. Each choice should send its own index, from 0 to 3, and `indexOf` should return the same number. This is the ordinary path when a choice is picked by its text, and it ties text, stored value, index and callback together. The first choice is already the default, but it is still sent, because nothing has been dispatched before it.

For `indexOf` itself I add a small table on the four choices, with values on both sides of two rounding boundaries. 0.16 maps to 0.48 and gives index 0, while 0.17 maps to 0.51 and gives 1. Likewise 0.83 maps to 2.49 and gives 2, while 0.84 maps to 2.52 and gives 3. The exact half at 0.5 gives 2, and -3 and 1.7 fall on the first and last index. Keeping these apart from the text cases means a rounding fault does not look like a fault in cutting the text.

The recorded values are compared with `EXPECT_FLOAT_EQ`, since an index such as 1 comes from a stored third multiplied by 3 and the skewed case goes through floating-point powers. The size of the vector is asserted first, so a missing dispatch fails cleanly instead of reading past the end. The opening comment has to change too, because it ties the callback checks and the optional callback to the float kind. I also include `<vector>` and `<utility>` directly, since the tests and factories rely on `std::vector` and `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks the three parameter kinds on their own: how each turns a normalised value into text and
- * back, and what default, step count and kind flags it reports. It also checks when a float
- * parameter calls its change callback. Small factory helpers build each kind with only the slots
- * under test filled. The float factory takes an optional callback so the dispatch test can record
- * what gets sent.
+ * back, and what default, step count and kind flags it reports. It also checks when each kind calls
+ * its change callback and which plain value the callback gets. Small factory helpers build each kind
+ * with only the slots under test filled. Every factory takes an optional callback so the dispatch
+ * tests can record what gets sent.
  */
 #include "core/exl/BoolParameter.h"
 #include "core/exl/ChoiceParameter.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +31,21 @@
 // which rounds to 2.
 const juce::StringArray steepnessChoices { "12 dB/Octave", "24 dB/Octave", "48 dB/Octave", "96 dB/Octave" };
 
-exl::ChoiceParameter makeChoice (const juce::StringArray& choices, int defaultIndex = 0)
-{
-    return { "Choice", "Choice", {}, {}, choices, defaultIndex, {}, 1 };
+exl::ChoiceParameter makeChoice (const juce::StringArray& choices, int defaultIndex = 0, exl::Parameter::OnChange onChange = {})
+{
+    return { "Choice", "Choice", {}, {}, choices, defaultIndex, std::move (onChange), 1 };
+}
+
+// Returns a callback that appends each plain value it gets to received. The vector must outlive the
+// parameter that holds the callback.
+exl::Parameter::OnChange recordInto (std::vector<float>& received)
+{
+    return [&received] (float v) { received.push_back (v); };
 }
 
 // The bool kind still takes a 0-to-1 float range, with a plain default of 1 or 0 and the bool text
 // converters passed in.
-exl::BoolParameter makeBool (bool defaultValue)
+exl::BoolParameter makeBool (bool defaultValue, exl::Parameter::OnChange onChange = {})
 {
     return { "Bool",
              "Bool",
@@ -46,7 +55,7 @@
              defaultValue ? 1.0f : 0.0f,
              &exl::BoolParameter::boolToText,
              &exl::BoolParameter::boolFromText,
-             {},
+             std::move (onChange),
              1 };
 }
 } // namespace
@@ -89,7 +98,7 @@
 TEST (FloatParameter, DispatchSendsChangedPlainValuesOnceAndNeverNonFiniteOnes)
 {
     std::vector<float> received;
-    auto parameter = makeFloat ({ -20.0f, 20.0f }, 0.0f, [&] (float v) { received.push_back (v); });
+    auto parameter = makeFloat ({ -20.0f, 20.0f }, 0.0f, recordInto (received));
 
     parameter.dispatchIfChanged(); // first dispatch always fires
     parameter.dispatchIfChanged(); // nothing changed
@@ -111,6 +120,43 @@
     // The last dispatched value is kept normalised at 0.75, while the callback got the plain 10.
     EXPECT_FLOAT_EQ (parameter.getLastDispatchedValue(), 0.75f);
 }
+
+struct PlainValueCase
+{
+    float start;
+    float end;
+    float interval;
+    float skew;
+    float normalisedValue;
+    float expectedPlainValue;
+};
+
+class FloatParameterPlainValue : public ::testing::TestWithParam<PlainValueCase>
+{
+};
+
+TEST_P (FloatParameterPlainValue, ReachesTheCallbackLimitedAndUnsnapped)
+{
+    const auto& c = GetParam();
+    std::vector<float> received;
+    auto parameter = makeFloat ({ c.start, c.end, c.interval, c.skew }, c.start, recordInto (received));
+
+    parameter.setValue (c.normalisedValue);
+    parameter.dispatchIfChanged();
+
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_FLOAT_EQ (received[0], c.expectedPlainValue);
+    EXPECT_FLOAT_EQ (parameter.toPlainValue (c.normalisedValue), c.expectedPlainValue);
+}
+
+// Values outside 0 to 1 send the nearest range end. An interval of 1 does not snap 2.6 to 3, and a
+// skew of 0.5 squares the proportion, so 0.5 on 0 to 100 sends 25.
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          FloatParameterPlainValue,
+                          ::testing::Values (PlainValueCase { -20.0f, 20.0f, 0.0f, 1.0f, -0.5f, -20.0f },
+                                             PlainValueCase { -20.0f, 20.0f, 0.0f, 1.0f, 1.5f, 20.0f },
+                                             PlainValueCase { 0.0f, 10.0f, 1.0f, 1.0f, 0.26f, 2.6f },
+                                             PlainValueCase { 0.0f, 100.0f, 0.0f, 0.5f, 0.5f, 25.0f }));
 
 TEST (BoolParameter, TextsStepsAndKind)
 {
@@ -133,6 +179,26 @@
     EXPECT_FALSE (on.isBoolean());
 }
 
+TEST (BoolParameter, DispatchSendsEachChangeOnceAndUnrounded)
+{
+    std::vector<float> received;
+    auto parameter = makeBool (true, recordInto (received));
+
+    parameter.dispatchIfChanged(); // first dispatch always fires
+    parameter.dispatchIfChanged(); // nothing changed
+    // 0.3 reads "false", yet the callback gets 0.3 itself, not 0.
+    parameter.setValue (0.3f);
+    EXPECT_EQ (parameter.getText (parameter.getValue(), 100), "false");
+    parameter.dispatchIfChanged();
+    parameter.setValue (0.0f);
+    parameter.dispatchIfChanged();
+
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_FLOAT_EQ (received[0], 1.0f);
+    EXPECT_FLOAT_EQ (received[1], 0.3f);
+    EXPECT_FLOAT_EQ (received[2], 0.0f);
+}
+
 struct ChoiceTextCase
 {
     float value;
@@ -191,6 +257,68 @@
     EXPECT_EQ (parameter.getNumSteps(), 20);
 }
 
+struct ChoiceIndexCase
+{
+    float value;
+    int expectedIndex;
+};
+
+class ChoiceParameterIndex : public ::testing::TestWithParam<ChoiceIndexCase>
+{
+};
+
+TEST_P (ChoiceParameterIndex, IsLimitedAndRounded)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (makeChoice (steepnessChoices).indexOf (c.value), c.expectedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          ChoiceParameterIndex,
+                          ::testing::Values (ChoiceIndexCase { -3.0f, 0 },
+                                             ChoiceIndexCase { 0.16f, 0 }, // 0.48 -> 0
+                                             ChoiceIndexCase { 0.17f, 1 }, // 0.51 -> 1
+                                             ChoiceIndexCase { 0.5f, 2 }, // 1.5 -> 2
+                                             ChoiceIndexCase { 0.83f, 2 }, // 2.49 -> 2
+                                             ChoiceIndexCase { 0.84f, 3 }, // 2.52 -> 3
+                                             ChoiceIndexCase { 1.7f, 3 }));
+
+TEST (ChoiceParameter, DispatchSendsTheIndexAndLeavesInBetweenValuesUnrounded)
+{
+    std::vector<float> received;
+    auto parameter = makeChoice (steepnessChoices, 2, recordInto (received));
+
+    parameter.dispatchIfChanged(); // first dispatch always fires
+    parameter.dispatchIfChanged(); // nothing changed
+    // 0.5 stands for index 2, yet the callback gets the plain 0.5 × 3 = 1.5.
+    parameter.setValue (0.5f);
+    EXPECT_EQ (parameter.indexOf (parameter.getValue()), 2);
+    parameter.dispatchIfChanged();
+    parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+    parameter.dispatchIfChanged();
+
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_FLOAT_EQ (received[0], 2.0f);
+    EXPECT_FLOAT_EQ (received[1], 1.5f);
+}
+
+TEST (ChoiceParameter, EachChoiceTextSendsItsOwnIndex)
+{
+    std::vector<float> received;
+    auto parameter = makeChoice (steepnessChoices, 0, recordInto (received));
+
+    for (int i = 0; i < steepnessChoices.size(); ++i)
+    {
+        parameter.setValue (parameter.getValueForText (steepnessChoices[i]));
+        parameter.dispatchIfChanged();
+        EXPECT_EQ (parameter.indexOf (parameter.getValue()), i);
+    }
+
+    ASSERT_EQ (received.size(), 4u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_FLOAT_EQ (received[i], static_cast<float> (i));
+}
+
 TEST (ChoiceParameter, DefaultIndexIsNormalisedOverTheChoices)
 {
     juce::StringArray twentyFive;
